When a garment is dropped, the order in which the colliders around it are found decides too much. If the floor is found before a placing area, the garment jumps back to the rack although the area would take it. Between two characters it may dress, the one found first gets it, even when the other is nearer.

Around the garment, the nearest character should be tried first and the ground last. The look straight down should keep its order. The handling of areas without points should be stated once for both looks, and so should each look's way home.

The order in which a garment looks at what lies around it is set in orderDropCandidates. For the AtObject pass it runs one std::stable_partition that moves colliders whose tag equals targetObjectTag to the front, and everything else keeps its found order. The comment gives the reason: the floor would otherwise send the garment back before the character is looked at. That reason applies just as well to a placing area, but areas get no such protection.

The effect shows in tryUnderGarment. Its ground branch logs "Ground Hit Here", calls backToRack and returns true, which ends the drop. Suppose the circle finds the floor first and then an area that accepts the garment. The partition finds no character, so the list stays floor, area. The floor ends the search, and the area is not asked. If the area happens to be found first, the same drop places the garment there.

The base class seems to mean something different by ground. Interactable describes DropMet::Ground as remembered until after the walk, so for a plain object an area found later can still win. The garment ends on ground at once because ground means the rack for it. I keep that meaning and only make sure that ground comes after the other candidates under the garment.

The second weakness is in the characters themselves. The partition is stable, so two characters with the target tag stay in found order, which says nothing about where the child let go. Take a garment at (0, 0), character A at (-0.6, -0.3) and character B at (0.2, -0.3), found as A, B. Today A is asked first, although its distance is about 0.67 and B's is about 0.36. With the characters sorted by distance, B is asked first. If B refuses, probably because the sex does not match, A still gets its turn.

I measure that distance between transform positions in x and y only. The z coordinate is depth, and a character standing further back should not count as further away when the garment is drawn over it. The alternative is the distance to the collider's box, but if the garment lies inside both boxes, both distances would be zero and the tie would fall back to found order. A stable sort keeps found order for characters at exactly equal distance, so the result stays deterministic.

For the rest of the list I considered putting areas directly behind the characters and all other colliders after them. That would change more than I want, because the last collider has a special role: one that is neither character, area nor ground sends the garment home with "Reset From Area", while an area that refuses returns false and leaves the decision open. With an unrelated collider followed by a refusing area, moving the area forward would make the unrelated collider last and send the garment home where it is not sent home today.

Moving only ground to the end avoids this. If the list contains no ground, the second partition changes nothing, so the last non-character collider is the same as before. If it contains ground, the walk reaches ground at the latest after everything else has been passed over, and the garment goes home as it does now. For floor, area the new order is area, floor: a willing area takes the garment, and a full one returns false, after which the floor sends it to the rack. The only outcome that differs is the one where an area would have accepted.

One detail is what counts as ground. tryUnderGarment tests for PlacingObjectData before it tests the ground tag, so an object with both is handled as an area. The ordering has to agree with that, otherwise such an area would be moved behind the real areas. A small helper therefore calls an object ground only when it has the tag and no PlacingObjectData. The distance gets a helper too, using std::hypot, which needs the cmath header.

The ray is left alone. orderDropCandidates still returns early for every pass except AtObject. Straight down, found order means nearest first, so ground met before an area really lies between the garment and that area. Pulling the area ahead there would drop garments through the floor.

The two try methods also repeat themselves. Both check arrayOfPoints.empty() inside the loop over areaEntries, take the area's sorting order on Default_Layer, tell the rack with followRack(false) and return true. They differ in one respect: under the garment putIntoArea runs before the sorting order is set, while below the sorting order is set first and slideIntoArea follows. placeOnAreaPoint already receives the area and the underGarment flag, so it is the natural place for this case. Each loop is then reduced to the log call and one placement attempt.

I keep the two call orders exactly as they are in the two halves of the new branch, instead of merging them into one sequence. The sorting order may well not depend on the parent, but that would have to be checked in the base class, and nothing here needs the answer. The empty check has to come before FindNearestAvailableChildPointInArea, because an area without points has no index to offer and would be refused.

The way home is also written twice in each method, once for ground and once for the last collider, and only the log text differs. I fold the two into one ending that returns false when the collider is neither ground nor last, and otherwise logs the matching text and calls backToRack. The four messages stay word for word: "Ground Hit Here" and "Reset From Area" under the garment, "Ground Hit There" and "Reset From Nothing" below it. Ground keeps precedence, so a floor that is also the last collider logs the ground text.

The tidier alternative for all this would be one new private member shared by both looks, but that needs a declaration in the class header, and the methods already declared are enough. Their signatures stay the same. The opening comment of the file describes the search as characters, areas and ground, so it should now say that the nearest character comes first and ground last, and that the ray takes things as it meets them.

A test should create the ground before an accepting area, drop the garment over both and expect it to become a child of the area's point. The same setup with the point occupied should end at the rack slot. Another should place two matching characters within the look, with the farther one created first, and expect only the nearer one's currentDressNumber to change. For the ray, ground above an area should still send the garment home. An area without points deserves one case in each look, since that code moves: attached at once under the garment, sliding when found below.

@@ -1,7 +1,8 @@
 /*
  * Supplies a garment's answers to the drop search that Interactable runs. Around the garment it
- * tries characters, areas and ground; on the ray below, only areas and ground; the first collider
- * that settles the drop ends the search. Start must have run before, since backToRack restores the
+ * tries characters, the nearest first, then areas, and ground last of all; on the ray below, areas
+ * and ground in the order the ray meets them. The first collider to settle the drop ends the
+ * search. Start must have run before, since backToRack restores the
  * slot recorded there. Whenever the garment is laid elsewhere or comes home, followRack tells the
  * rack by way of the button object. The folded and unfolded looks swap the sprite and then rebuild
  * the box collider to fit it.
@@ -9,6 +10,7 @@
 #include "world/cloth_attacher_objects.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/names.h"
 #include "core/sound_manager.h"
@@ -26,6 +28,24 @@
 using platform::Vec2;
 using platform::Vec3;
 
+namespace {
+
+// Ground as the drop treats it: an object with a placing area is tried as an area, even where it
+// carries the ground's tag as well.
+bool isPlainGround(const platform::GameObject& o) {
+  return o.tag == tags::Ground && !o.getComponent<PlacingObjectData>();
+}
+
+// Distance in x and y alone: z is depth, and somebody standing further back is not further away
+// from a garment held over them.
+float flatDistance(const Transform& a, const Transform& b) {
+  const Vec3 p = a.position();
+  const Vec3 q = b.position();
+  return std::hypot(p.x - q.x, p.y - q.y);
+}
+
+}  // namespace
+
 // The slot is a world position plus a parent and an index among its children; a garment moved
 // before this runs would take the moved place as its home.
 void ClothAttacherObjects::Start() {
@@ -45,15 +65,27 @@
   return sprite ? 0.25f * sprite->bounds().size.x : 0;
 }
 
-// A character the garment may dress comes first: the floor it stands on, found as well, would
-// otherwise send the garment back before the character is looked at.
+// Characters come first, the nearest of them at the front, and ground comes last: ground ends the
+// search, so a floor found early would otherwise send the garment back before the character or the
+// area above it is looked at.
 void ClothAttacherObjects::orderDropCandidates(DropPass pass,
                                                std::vector<platform::Collider2D*>& found) const {
-  // The ray needs no reordering, as tryBelowGarment does not look at characters. Both groups keep
-  // their found order: area, character A, ground, character B becomes A, B, area, ground.
+  // The ray keeps its order: ground it meets before an area lies between the garment and that area.
   if (pass != DropPass::AtObject) return;
-  std::stable_partition(found.begin(), found.end(), [this](const platform::Collider2D* c) {
-    return c->gameObject().tag == targetObjectTag;
+  const auto rest =
+      std::stable_partition(found.begin(), found.end(), [this](const platform::Collider2D* c) {
+        return c->gameObject().tag == targetObjectTag;
+      });
+  const auto& garment = transform();
+  std::stable_sort(found.begin(), rest,
+                   [&garment](const platform::Collider2D* a, const platform::Collider2D* b) {
+                     return flatDistance(a->gameObject().transform(), garment) <
+                            flatDistance(b->gameObject().transform(), garment);
+                   });
+  // Only ground moves among the others. They keep their found order, because tryUnderGarment treats
+  // the last collider differently when it is an area: ground, area, chair becomes area, chair, ground.
+  std::stable_partition(rest, found.end(), [](const platform::Collider2D* c) {
+    return !isPlainGround(c->gameObject());
   });
 }
 
@@ -93,28 +125,16 @@
     // passed over.
     for (const int i : areaEntries(c)) {
       logAreaFound(DropPass::AtObject);
-      // Without points there is no spot to fly to: just the parent, scale and draw order change.
-      if (area->arrayOfPoints.empty()) {
-        putIntoArea(*area);
-        ChangeMySortingOrderAccordingToPlace(area->getSortingOrderToPlace(), sorting_layers::Default_Layer);
-        followRack(false);
-        return true;
-      }
       if (placeOnAreaPoint(*area, i, true)) return true;
     }
     return false;
   }
-  if (o.tag == tags::Ground) {
-    platform::log::info("Ground Hit Here");
-    backToRack();
-    return true;
-  }
-  if (last) {
-    platform::log::info("Reset From Area");
-    backToRack();
-    return true;
-  }
-  return false;
+  // Ground stands at the end of this look, so everything else has been passed over by then.
+  const bool ground = o.tag == tags::Ground;
+  if (!ground && !last) return false;
+  platform::log::info(ground ? "Ground Hit Here" : "Reset From Area");
+  backToRack();
+  return true;
 }
 
 bool ClothAttacherObjects::tryBelowGarment(platform::Collider2D& c, bool last) {
@@ -122,29 +142,16 @@
   if (auto* area = o.getComponent<PlacingObjectData>()) {
     for (const int i : areaEntries(c)) {
       logAreaFound(DropPass::Below);
-      if (area->arrayOfPoints.empty()) {
-        ChangeMySortingOrderAccordingToPlace(area->getSortingOrderToPlace(), sorting_layers::Default_Layer);
-        // Found by the ray, the area still lies below the garment, so it slides down instead of
-        // being attached on the spot.
-        slideIntoArea(*area);
-        followRack(false);
-        return true;
-      }
       if (placeOnAreaPoint(*area, i, false)) return true;
     }
     return false;
   }
-  if (o.tag == tags::Ground) {
-    platform::log::info("Ground Hit There");
-    backToRack();
-    return true;
-  }
-  if (last) {
-    platform::log::info("Reset From Nothing");
-    backToRack();
-    return true;
-  }
-  return false;
+  // Ground met here shuts off whatever lies further down the ray.
+  const bool ground = o.tag == tags::Ground;
+  if (!ground && !last) return false;
+  platform::log::info(ground ? "Ground Hit There" : "Reset From Nothing");
+  backToRack();
+  return true;
 }
 
 bool ClothAttacherObjects::tryDress(CharacterManager& character) {
@@ -172,8 +179,25 @@
   return true;
 }
 
-// underGarment: found by the look under the garment (with a placing sound), else by the ray below.
+// Onto a free point of the area, or into the area itself when it has no points; false: it is full.
+// underGarment: found by the look under the garment (with a placing sound on a point), else by the
+// ray below.
 bool ClothAttacherObjects::placeOnAreaPoint(PlacingObjectData& area, int index, bool underGarment) {
+  // Without points there is no spot to fly to, and such an area is never full.
+  if (area.arrayOfPoints.empty()) {
+    if (underGarment) {
+      // The garment already lies on the area: just the parent, scale and draw order change.
+      putIntoArea(area);
+      ChangeMySortingOrderAccordingToPlace(area.getSortingOrderToPlace(), sorting_layers::Default_Layer);
+    } else {
+      ChangeMySortingOrderAccordingToPlace(area.getSortingOrderToPlace(), sorting_layers::Default_Layer);
+      // Found by the ray, the area still lies below the garment, so it slides down instead of
+      // being attached on the spot.
+      slideIntoArea(area);
+    }
+    followRack(false);
+    return true;
+  }
   // The index counts in the garment's list of areas, k in the area's points. With no free point
   // nothing has been changed yet.
   const int k = FindNearestAvailableChildPointInArea(index);
